The output tests check topics and tf, but not what the same functions leave outside ROS. The fixture redirects the pose result file to the scratch folder without emptying it, and the odometry test does not look at it. Please cover the line written per odometry call, its equality with the line written without publishing, and its dependence on stamp, pose and drift correction. Also cover the travelled-path statistics and the extrinsic result file, which should change only while the extrinsic is estimated. Before initialisation, the files and statistics must stay untouched. Silent errors there would spoil recorded results.

The output functions have effects that do not travel over ROS. In SetUp, a comment already says that pubOdometry appends a line to the pose file, and the fixture answers that by pointing HUXO_RESULT_PATH at the scratch folder. That protects the working directory, but it checks nothing about the line. The odometry test goes through the odometry, path and relocalization topics on each call and then moves on to the next one.

The test for the initial state has the same limit. It calls pubOdometry, pubCameraPose, pubTF and pubKeyframe, expects silence on the topics, and checks that the sizes of path and relo_path have not changed. If pubOdometry wrote its text line before testing solver_flag, those checks would still pass, and a pose from before initialisation would end up in the result file.

The header states what I need for expectations. pubOdometry appends the drift-corrected newest pose as one text line, appendPoseResult writes that line alone, and printStatistics adds to sum_of_path, updates last_path and rewrites EX_CALIB_RESULT_PATH while ESTIMATE_EXTRINSIC is not 0. It documents these three functions as acting in NON_LINEAR state only. It does not give the column layout of the pose line or the layout of the extrinsic file, so no test should depend on either.

This decides how I compare the pose file. I could parse the line into numbers and compare them with the expected position and quaternion, but that would require guessing column order, time unit and precision. Instead I compare whole lines with each other. The same state and header must give the same text from pubOdometry and from appendPoseResult, and a changed input must give a different text.

Comparing lines by index needs a known starting point. Under the present SetUp, the file keeps whatever earlier tests in the run appended. I could note the line count first, as the tests do for the global paths, but a file can simply be emptied, which a global shared with the library should not be. So SetUp now writes an empty text to HUXO_RESULT_PATH, and line 0 is always the first line of the current test.

For the odometry test, the extra check belongs inside the existing loop. After call 1 the file must hold one line, and after call 2 it must hold two. Under the present lines, a version that truncated the file on each call would pass, because the three topics would still be right. With the new check it fails at call 2, where one line is found and two are expected. I convert call to size_t to keep the comparison free of signedness warnings.

The separate pose result test starts with the newest body at (3, 1, 0) and a drift correction of a quarter turn plus 10 along x, so the corrected position is (9, 3, 0). pubOdometry writes line 0 and appendPoseResult writes line 1 with the same header, and the two must be equal. Between these calls I drain the three topics, so I can then show that appendPoseResult publishes nothing on them and that both stored paths have grown by only one pose.

Next, each input is varied. A stamp of 13 s instead of 12 s must change the line. Moving the body to (3, 2, 0) gives a corrected position of (8, 3, 0), which again must differ. Shifting drift_correct_t by 5 along z then gives (8, 3, 5). I chose z on purpose: a shift of 1 along x would bring the position back to (9, 3, 0), and the text would match line 0 even if the code were correct. These steps are whole units, so they should show at any sensible text precision.

The last call in that test is pubOdometry with a zero translation and an identity rotation as its loop arguments, whereas the first call received kLoopT and kLoopR. The header says the loop correction is not used, so this line must equal the previous one from appendPoseResult. That settles for the file what the odometry test establishes for the topics with its deliberately distant arguments.

For the statistics, I set last_path to (3, 1, 0) and note sum_of_path, since it is a global that may already hold a sum. Moving the newest body to (6, 5, 0) is a step of (3, 4, 0) and adds 5. Moving it on to (6, 5, −2) adds 2, and a third call without movement adds nothing, so the sum ends 7 above its start. A function that measured every step from the origin, or forgot to update last_path, would miss these values.

The extrinsic file needs a different approach because its contents are probably written by a storage library with its own layout. I put the single line "stale" in it. With ESTIMATE_EXTRINSIC at 0 that line must survive. With 1 or 2 the contents must change, and a second call with the same extrinsic must give the same contents. Appending would make the second result longer, so equality there shows that the file is replaced. Changing tic[0] afterwards must change the contents, which ties the file to the estimator's values.

Two settings need care. ESTIMATE_EXTRINSIC is a process-wide global, so SetUp sets it to 0 before each test, and a test that raises it does not affect the next one. EX_CALIB_RESULT_PATH goes to the scratch folder as well. I give it a .yaml extension because a storage library may choose its format from the file name.

In the initial-state test, silence has to mean something. If last_path already equalled the newest body at (3, 1, 0), printStatistics could run and add nothing to the sum. I therefore set last_path to zero, switch the extrinsic estimate on and write "stale" to its file. Then I call appendPoseResult and printStatistics next to the existing functions. The pose file must stay empty, "stale" must still be there, and both globals must be as before.

The file access needs only two small helpers, one that reads a file as lines and one that replaces its contents, plus the standard fstream header. The writer uses a named stream, because a bare std::ofstream(HUXO_RESULT_PATH); statement would declare a local variable instead of opening the file. Two points remain to be checked: that both result files are closed or flushed before the functions return, which is probably so, and whether the exact columns of the pose line are tested elsewhere. If they are not, a test of that format would be a separate task.

@@ -2,8 +2,10 @@
 // by field. The window is a known state: body positions and yaws per slot, the camera looking
 // along the body's x axis, and tracks built from world points and segments through the
 // inverse of the window's poses, so every expected position is the world position itself
-// (then loop-corrected).
+// (then loop-corrected). The pose and extrinsic result files lie in the scratch folder and are
+// compared as lines of text; the travelled path is read from its globals.
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +187,20 @@
   EXPECT_EQ(m.pose.orientation.w, 1.0);
   expectScale(m.scale, v);
   expectColour(m.color, r, g, b, a);
+}
+
+// The lines of a text file in order; none when the file is empty or missing.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replaces whatever the file held before.
+void writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 // Every topic and tf, subscribed and connected before each test.
@@ -227,9 +243,12 @@
     ASSERT_TRUE(waitForConnection(pub_pose_graph, pose_graph));
     ASSERT_TRUE(waitForConnection(tf_pub_, tf));
     fillWindow(*e_);
-    // pubOdometry also appends a line to the pose file, so the path is pointed at the scratch
-    // folder.
+    // Both result files are pointed at the scratch folder. The pose file is appended to, so it is
+    // emptied here and each test counts its lines from zero.
     HUXO_RESULT_PATH = mirtal_test::RosMasterEnvironment::scratchDir() + "/visualization_test_poses.txt";
+    writeText(HUXO_RESULT_PATH, "");
+    EX_CALIB_RESULT_PATH = mirtal_test::RosMasterEnvironment::scratchDir() + "/visualization_test_extrinsic.yaml";
+    ESTIMATE_EXTRINSIC = 0;
   }
 
   // Members are initialised in the order they are declared, and the inboxes below take this
@@ -379,6 +398,9 @@
     ASSERT_EQ(r[0].poses.size(), relo_before + call);
     expectHeader(r[0].poses.back().header, ros::Time(12 + call, 5), "world");
     expectPose(r[0].poses.back().pose, Eigen::Vector3d(9, 3, call), Rz(120.0));
+
+    // The pose file grows by one line per call and keeps the earlier ones.
+    ASSERT_EQ(linesOf(HUXO_RESULT_PATH).size(), static_cast<size_t>(call));
   }
   // The first of the two poses stays in the path.
   expectPose(path.poses[path_before].pose, Eigen::Vector3d(3, 1, 1), Rz(30.0));
@@ -755,6 +777,85 @@
   EXPECT_EQ(m.twist.twist.linear.z, 0);
 }
 
+TEST_F(Output, PoseResultLineIsTheSameWithAndWithoutPublishing) {
+  e_->solver_flag = Estimator::NON_LINEAR;
+  e_->drift_correct_r = Rz(90.0);
+  e_->drift_correct_t = Eigen::Vector3d(10, 0, 0);
+  const size_t path_before = path.poses.size();
+  const size_t relo_before = relo_path.poses.size();
+  const std_msgs::Header h = header(12, 5, "cam");
+
+  pubOdometry(*e_, h, kLoopT, kLoopR);
+  EXPECT_EQ(takeUntilSentinel(odometry, pub_odometry).size(), 1u);
+  EXPECT_EQ(takeUntilSentinel(path_in, pub_path).size(), 1u);
+  EXPECT_EQ(takeUntilSentinel(relocalization_path, pub_relo_path).size(), 1u);
+  appendPoseResult(*e_, h);
+  EXPECT_TRUE(takeUntilSentinel(odometry, pub_odometry).empty());
+  EXPECT_TRUE(takeUntilSentinel(path_in, pub_path).empty());
+  EXPECT_TRUE(takeUntilSentinel(relocalization_path, pub_relo_path).empty());
+  EXPECT_EQ(path.poses.size(), path_before + 1);
+  EXPECT_EQ(relo_path.poses.size(), relo_before + 1);
+
+  // Another stamp, then another position, then another drift correction. The corrected position
+  // goes from (9, 3, 0) to (8, 3, 0) and on to (8, 3, 5).
+  appendPoseResult(*e_, header(13, 5, "cam"));
+  e_->Ps[WINDOW_SIZE] = Eigen::Vector3d(3, 2, 0);
+  appendPoseResult(*e_, h);
+  e_->drift_correct_t.z() = 5.0;
+  appendPoseResult(*e_, h);
+  // The loop arguments differ from the first call, but they do not enter the line.
+  pubOdometry(*e_, h, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
+
+  const std::vector<std::string> lines = linesOf(HUXO_RESULT_PATH);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_NE(lines[2], lines[0]);
+  EXPECT_NE(lines[3], lines[0]);
+  EXPECT_NE(lines[4], lines[3]);
+  EXPECT_EQ(lines[5], lines[4]);
+}
+
+TEST_F(Output, StatisticsSumTheStepsOfTheNewestPosition) {
+  e_->solver_flag = Estimator::NON_LINEAR;
+  last_path = Eigen::Vector3d(3, 1, 0);
+  const double sum_before = sum_of_path;
+  // Steps of (3, 4, 0) and (0, 0, −2), then a call without movement.
+  const Eigen::Vector3d positions[] = {{6, 5, 0}, {6, 5, -2}, {6, 5, -2}};
+  const double travelled[] = {5.0, 7.0, 7.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    e_->Ps[WINDOW_SIZE] = positions[i];
+    printStatistics(*e_, 1.5);
+    EXPECT_NEAR(sum_of_path - sum_before, travelled[i], 1e-9);
+    EXPECT_EQ(last_path, positions[i]);
+  }
+}
+
+TEST_F(Output, StatisticsRewriteTheExtrinsicFileOnlyWhileItIsEstimated) {
+  e_->solver_flag = Estimator::NON_LINEAR;
+  const std::vector<std::string> stale{"stale"};
+  writeText(EX_CALIB_RESULT_PATH, "stale\n");
+  printStatistics(*e_, 1.5);
+  EXPECT_EQ(linesOf(EX_CALIB_RESULT_PATH), stale);
+
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    writeText(EX_CALIB_RESULT_PATH, "stale\n");
+    ESTIMATE_EXTRINSIC = mode;
+    printStatistics(*e_, 1.5);
+    const std::vector<std::string> written = linesOf(EX_CALIB_RESULT_PATH);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, stale);
+    // Equal contents after a second call show that the file is replaced and not appended to.
+    printStatistics(*e_, 1.5);
+    EXPECT_EQ(linesOf(EX_CALIB_RESULT_PATH), written);
+    e_->tic[0].x() += 0.5;
+    printStatistics(*e_, 1.5);
+    EXPECT_NE(linesOf(EX_CALIB_RESULT_PATH), written);
+  }
+}
+
 TEST_F(Output, FunctionsThatNeedNoStatePublishInInitialState) {
   ASSERT_EQ(e_->solver_flag, Estimator::INITIAL);
   // Key poses are needed because an empty list would publish nothing in any state. No tracks are
@@ -783,7 +884,15 @@
   const size_t path_before = path.poses.size();
   const size_t relo_before = relo_path.poses.size();
   const std_msgs::Header h = header(12, 5, "cam");
+  // The newest body is away from last_path and the extrinsic file is asked for, so printStatistics
+  // would leave a trace if it went on.
+  last_path = Eigen::Vector3d::Zero();
+  const double sum_before = sum_of_path;
+  ESTIMATE_EXTRINSIC = 1;
+  writeText(EX_CALIB_RESULT_PATH, "stale\n");
   pubOdometry(*e_, h, kLoopT, kLoopR);
+  appendPoseResult(*e_, h);
+  printStatistics(*e_, 1.5);
   pubCameraPose(*e_, h, kLoopT, kLoopR);
   pubTF(*e_, h, kLoopT, kLoopR);
   pubKeyframe(*e_);
@@ -800,6 +909,11 @@
   // turn up in the first path published later.
   EXPECT_EQ(path.poses.size(), path_before);
   EXPECT_EQ(relo_path.poses.size(), relo_before);
+  // The same holds for the result files and the travelled path.
+  EXPECT_TRUE(linesOf(HUXO_RESULT_PATH).empty());
+  EXPECT_EQ(linesOf(EX_CALIB_RESULT_PATH), std::vector<std::string>{"stale"});
+  EXPECT_EQ(sum_of_path, sum_before);
+  EXPECT_EQ(last_path, Eigen::Vector3d::Zero());
 }
 
 TEST_F(Output, KeyframePublishesNothingWhenTheSecondNewestFrameLeaves) {
